While the headless window hands its result table to a caller row by row, it keeps its mutex locked. A slow consumer therefore stalls every thread that reports a status or touches the table, and a consumer that asks the window anything itself deadlocks. Replacing or clearing a large table also does its bulk work under the lock, and so does discarding an old status callback. We want the lock held only briefly in these places. A walk should show the table as it stood at one moment, and the consumer should be free to use the window meanwhile.

The file's opening comment says that the table methods, `OnStatus` and the callback copy in `SetStatus` all take `mutex_`. That is a sound rule as long as each holder is quick. `ForEachRow` is not quick, because it takes `mutex_` and then calls the caller's `line` once per row with the lock still held. How long the lock lasts is therefore decided by code that this class does not control.

The present comment in `ForEachRow` admits half of this: `std::mutex` is not recursive, so `line` must not call the window's locking methods. The other half is that threads which never asked for the walk have to wait as well. `cli/headless.cpp` passes a callback that receives the number, link and title of each row, and it probably writes them out. If that output is slow, a crawl thread that only wants to set a status text waits until the whole table has been delivered.

Take a table of two rows, number "12" with entry id 5 and number "07" with entry id 6, and a `line` that calls `RowCount` on the same window. Under the present lines the first call to `line` runs with `mutex_` held, so `RowCount` tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice it hangs. Under the new lines `line` runs with no lock held, so `RowCount` returns 2 on both calls and the walk finishes with true.

The solution is to copy the table under the lock and to walk the copy after the lock is released. A `Row` is only an entry id and an `int64`, so copying the rows into a vector is a short operation compared with formatting and delivering them. Links and titles are not copied, because they still come from `lists` by reference during the walk. The extra memory is one small pair per row plus the odd number texts, and it lasts only for the call.

A row with number -1 has its text in `odd_numbers_`, which must not be read without the lock. I therefore collect those texts while the lock is held, using `NumberOfLocked` as it stands, into a vector in the same order as their rows. The walk then takes the next text from that vector each time it meets a row with -1. In the example, 12 is formatted from the integer during the walk, while "07" is the first and only entry of the vector. Copying the whole map would also work, but it would copy the hash table's structure too and still need a lookup per odd row.

Making the mutex recursive looks like a smaller step, but it solves only the call from the same thread. Other threads would still wait for the whole walk, and a `line` that deletes a row would change the deque while the loop iterates over it. Releasing and retaking the lock in batches has a different problem: a row inserted at the top between two batches shifts every index, so a row could be delivered twice. One copy avoids both problems.

The result of a walk stays consistent. Today nothing can change the rows during the walk, so the caller gets one state of the table. With the copy it also gets one state, namely the one at the moment of copying. The difference a caller can notice is that another thread's insertion or deletion now goes through during the walk instead of waiting, and that this walk does not show it. If `line` itself clears the table, the remaining rows of the copy are still delivered.

`ReplaceAllRows` has the same weakness in another form. It takes the lock, clears both containers and converts each row while holding it, and every conversion parses the number and may print it back for comparison. With many rows the lock is held for all of that, although none of the conversion needs the shared table. The new version builds a deque and a map locally, and then takes the lock only to swap them in. The old contents end up in the two locals, which are declared before the lock object and are therefore destroyed after it is released.

To build rows without the lock, I need the number check separated from the write to `odd_numbers_`. At present `MakeRowLocked` does both. I move the check into a file-local function, `PlainNumber`, which returns the value or -1 and touches no member. `MakeRowLocked` becomes a thin user of it, and `ReplaceAllRows` calls it directly. The condition itself is carried over unchanged: non-empty, no leading minus sign, parsed to the end without error, and printing back to the same text.

So "12" still gives 12. "07" parses to 7, prints as "7", differs from its text and gives -1. An empty text and "-3" are also refused and give -1, which keeps -1 free as the marker. For a replacement by the rows "1" with id 3 and "a" with id 4, the present lines leave the numbers 1 and -1 with "a" stored under id 4. The new lines leave exactly the same contents, only prepared before the lock is taken.

One detail of the replacement has to be preserved. If two rows with the same entry id both have odd texts, assignment through `operator[]` leaves the later text in the map. The local map is filled by the same kind of assignment in the same order, so this does not change. The comment about clearing both containers first does need rewriting, since the guarantee now comes from swapping both containers together. A side benefit is that an allocation failure while the new rows are being built leaves the old table untouched, instead of a half-filled one.

`DeleteAllRows` and `OnStatus` get the same treatment at a smaller scale. Clearing the containers frees every map node under the lock, so I swap them with empty locals that are destroyed afterwards. In `OnStatus`, the move assignment destroys the previous callback, with everything it captured, while `mutex_` is held. If a captured object's destructor called the window, it would deadlock. The callback that `cli/headless.cpp` installs captures only a reference, so this is not a present failure there, but swapping with the parameter costs nothing and moves the destruction past the release of the lock.

The signatures stay as they are, so the private declarations and the existing callers need no adjustment. The walk still stops and returns false as soon as `line` does, and a row whose entry is missing from `lists` still gets the empty text for its link and title. I include `<cstdint>`, `<deque>` and `<unordered_map>` directly, because this file now names those types for its own locals. The opening comment gains a sentence stating the rule, so that later work on the file keeps to it.

A test should call `RowCount` from inside `line` and expect the walk to finish, and it should clear the table from inside `line` and still expect every copied row with its right number. That second case should mix plain and odd numbers, such as "07", "12" and "a" under different entry ids, because it pins the pairing of the odd texts with their rows. Replacing a table that holds odd texts by one with plain numbers, and then walking it, covers the swap. These checks need no second thread, so they can be deterministic.

@@ -4,25 +4,29 @@
  * table. A number text that reads back exactly as a non-negative decimal is held as an int64. Any
  * other number text is stored in odd_numbers_ under the row's entry id, and the row holds -1. The
  * table methods, OnStatus and the callback copy in SetStatus take mutex_. Methods ending in Locked
- * expect the caller to hold it already.
+ * expect the caller to hold it already. No caller's callback runs or is destroyed under mutex_:
+ * ForEachRow walks a copy of the table. ReplaceAllRows builds the new table before it takes
+ * mutex_, and a whole table that is dropped is freed after mutex_ is released.
  */
 #include "cli/headless_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace tovren {
 
-HeadlessWindow::HeadlessWindow(Text address, int crawl_scope, int links_per_file)
-    : address_(std::move(address)), crawl_scope_(crawl_scope), links_per_file_(links_per_file) {}
+namespace {
 
-// The text must read back unchanged to be held as an integer. "12" parses to 12 and prints as
-// "12", so the row holds 12. "07" parses to 7, but its text differs, so "07" goes to odd_numbers_
-// and the row holds -1. The caller holds mutex_.
-HeadlessWindow::Row HeadlessWindow::MakeRowLocked(const Text& number, std::uint64_t entry_id) {
+// The value of a number text that reads back unchanged as a non-negative decimal, else -1. "12"
+// parses to 12 and prints as "12", so it gives 12. "07" parses to 7, but its text differs, so it
+// gives -1. Touches no window, so it needs no lock.
+std::int64_t PlainNumber(const Text& number) {
   std::int64_t value = -1;
   const char* end = number.data() + number.size();
   const auto parsed = std::from_chars(number.data(), end, value);
@@ -30,10 +34,19 @@
   // empty text or trailing characters also fail here.
   const bool plain = !number.empty() && number[0] != '-' && parsed.ec == std::errc() &&
                      parsed.ptr == end && NumberToText(static_cast<long long>(value)) == number;
-  if (!plain) {
-    odd_numbers_[entry_id] = number;
-    value = -1;
-  }
+  return plain ? value : -1;
+}
+
+}  // namespace
+
+HeadlessWindow::HeadlessWindow(Text address, int crawl_scope, int links_per_file)
+    : address_(std::move(address)), crawl_scope_(crawl_scope), links_per_file_(links_per_file) {}
+
+// A plain number is held in the row itself. Any other text goes to odd_numbers_ and the row holds
+// -1. The caller holds mutex_.
+HeadlessWindow::Row HeadlessWindow::MakeRowLocked(const Text& number, std::uint64_t entry_id) {
+  const std::int64_t value = PlainNumber(number);
+  if (value < 0) odd_numbers_[entry_id] = number;
   return Row{entry_id, value};
 }
 
@@ -46,7 +59,9 @@
 
 void HeadlessWindow::OnStatus(std::function<void(const Text&)> callback) {
   std::scoped_lock lock(mutex_);
-  on_status_ = std::move(callback);
+  // The previous callback ends up in the parameter, which outlives the lock, so nothing it owns is
+  // destroyed under mutex_.
+  on_status_.swap(callback);
 }
 
 bool HeadlessWindow::ForEachRow(
@@ -59,16 +74,28 @@
   for (size_t i = 0; i < lists.rows.size(); ++i) by_id[i] = {lists.rows[i].id, i};
   std::sort(by_id.begin(), by_id.end());
   const Text none;
-  // The lock is held while `line` runs; since std::mutex is not recursive, `line` must not call
-  // this window's locking methods.
-  std::scoped_lock lock(mutex_);
-  for (const Row& row : rows_) {
+  // The table is copied under the lock and walked after it is released, so `line` may call this
+  // window's methods and other threads do not wait for it. `rows` is the table as it stands at
+  // that moment; `odd_texts` holds the number texts of its rows with -1, in the same order.
+  std::vector<Row> rows;
+  std::vector<Text> odd_texts;
+  {
+    std::scoped_lock lock(mutex_);
+    rows.assign(rows_.begin(), rows_.end());
+    for (const Row& row : rows) {
+      if (row.number < 0) odd_texts.push_back(NumberOfLocked(row));
+    }
+  }
+  size_t next_odd = 0;
+  for (const Row& row : rows) {
     // Searching with position 0 finds the first pair with this id; if `lists` holds an id twice,
     // the entry nearest the front is used.
     const auto at = std::lower_bound(by_id.begin(), by_id.end(),
                                      std::pair<std::uint64_t, size_t>{row.entry_id, 0});
     const bool found = at != by_id.end() && at->first == row.entry_id;
-    if (!line(NumberOfLocked(row), found ? lists.rows[at->second].address : none,
+    const Text number = row.number >= 0 ? NumberToText(static_cast<long long>(row.number))
+                                        : std::move(odd_texts[next_odd++]);
+    if (!line(number, found ? lists.rows[at->second].address : none,
               found ? lists.rows[at->second].title : none)) {
       return false;
     }
@@ -119,18 +146,29 @@
 }
 
 void HeadlessWindow::DeleteAllRows() {
+  // Declared before the lock, so the old contents are freed after it is released.
+  std::deque<Row> old_rows;
+  std::unordered_map<std::uint64_t, Text> old_odd_numbers;
   std::scoped_lock lock(mutex_);
-  rows_.clear();
-  odd_numbers_.clear();
+  rows_.swap(old_rows);
+  odd_numbers_.swap(old_odd_numbers);
 }
 
-// Both containers are cleared first, so no odd text from an earlier row can be shown for a new
-// one.
+// The new table is built before mutex_ is taken. Both containers are swapped together, so no odd
+// text from an earlier row can be shown for a new one.
 void HeadlessWindow::ReplaceAllRows(std::vector<ResultRow> rows) {
+  // After the swap these hold the old contents; declared before the lock, they are freed after it
+  // is released.
+  std::deque<Row> new_rows;
+  std::unordered_map<std::uint64_t, Text> new_odd_numbers;
+  for (ResultRow& row : rows) {
+    const std::int64_t value = PlainNumber(row.number);
+    if (value < 0) new_odd_numbers[row.entry_id] = std::move(row.number);
+    new_rows.push_back(Row{row.entry_id, value});
+  }
   std::scoped_lock lock(mutex_);
-  rows_.clear();
-  odd_numbers_.clear();
-  for (const ResultRow& row : rows) rows_.push_back(MakeRowLocked(row.number, row.entry_id));
+  rows_.swap(new_rows);
+  odd_numbers_.swap(new_odd_numbers);
 }
 
 }  // namespace tovren
